Several look-up tests pass even when the behaviour they name is broken. The test for a waiting Return offers one file, so it cannot tell which path opens, and the status line of an open command has the same flaw. The test for a stopped search never proves that the search ran. Retyping the target while its search is queued or after it has answered, the one-letter target that searches nothing, and the list kept while the panel is hidden are also left half checked. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness is in the logic of the tests themselves. Several of them assert something that is also true when the part misbehaves, because the data holds only one candidate or because the clock stops before the mistake could show. I want each of these tests to fail for the fault that its name or comment describes, while every check that exists today stays.

The clearest case is aWaitingReturnOpensTheFirstPathOrBeeps. Its answer is QStringList{file}, a list with one entry. If the part opened the last path, or the alphabetically smallest one, needs.opened would still hold exactly that file. With a second file, Documents/notes.txt, placed after Documents/report.txt, the existing comparison with file gains its meaning: opening the last path or the alphabetically first one now gives notes.txt, and the test fails.

The same test says that a used-up Return cannot open something unasked, but it only reads the openWhenFound flag. I prefer to see the effect. A later look-up for "notes", with no Return waiting, should deliver its list, leave needs.opened at one entry and leave beeps at 0. I also check that spotlightResults has the target "notes", because otherwise the unchanged count could simply mean that nothing arrived. The "invoice" look-up that follows answers with an empty list as before.

The status line of an open command shares the single-candidate flaw, since every case sets the results to {path}. I keep that exact comparison and repeat each case with an unrelated path behind the first. For "/Applications" the line must still begin with "Return opens Applications — your Mac", whereas a line built from the last path would name notes.txt. I use startsWith for the repeated case because the subject is which path is named. Whether anything follows when there are several paths is a separate matter, which I do not want to settle by guessing.

The stopped search is a different kind of gap. After stopSpotlight the test runs the queue and expects spotlightResults to be empty. That also holds if the queue is empty, for instance because the delay never queued the search for "new". The expectation then says nothing about dropping lists. Checking that asked has two entries, and that the last one is for "new", shows that the fake search was called and had an answer to give.

That test also only ever expects the absence of results. I let the final search for "new" run and expect its list, /Users/me/new.txt, to be held. This is the positive counterpart: the same fake, target and answer deliver when nobody stops them, so the earlier absence must come from the stop. I give the fake lists that belong to "new" before the stopped run, so both runs offer the same paths. The check of work.size() becomes an ASSERT_EQ, since running the queue makes no sense if it is not met.

For typing, the present lines type "report" again 0.2 seconds into the delay and run the search 0.1 seconds later. They never type it while the search is queued. Suppose the part restarted the look-up at that point: today nothing notices, because the queue is run straight away and the target list still reads "repo", "report". In the new sequence the target is typed again with one job queued and the clock moves a full second. A restart would leave two jobs, and the expected count is 1.

I then type "report" once more after the answer is in and move the clock another second. The queue must stay empty and asked must stay at two entries. A part that forgot its results would queue a third search within 0.3 seconds, so one second is ample. I use whole seconds here on purpose: the point is that nothing happens, so there is no need to land exactly on a due time and depend on how floating-point sums round.

The one-letter case has a comment saying that it searches nothing, but the test ends before any delay could run out. Moving the clock by a second covers both the 0.01 second delay of Return and the 0.3 second typing delay. One job is already queued there, so I compare the count with 1 and then run it to confirm that it asks for "invoice" and not for "x". After that, looking up "xy" shows that the cancelled Return leaves no short delay behind: nothing is queued after 0.01 seconds, and one job is queued once the typing delay has passed.

For the hidden panel, the test says that results are kept for later but stops at the target's name. I compare the paths as well, then show the panel again, type the same text and give it a second. The kept list must serve without a search, so asked stays at one entry. If a list were lost when the panel comes back, the look-up would have to ask again, and the count would show it.

I considered changing the fixture instead, for example by making the fake answer with two paths by default or by counting delivered lists centrally. That would touch tests whose expectations are already right, and it would hide the relevant data from the reader of each test. Local data and local checks keep the reason for each expectation next to it. No production code needs to change, because all of this is expected to hold already.

What remains to be checked is that the part behaves as these tests now demand, since I rely on its declared contract. It states that the first path opens when results arrive, that a look-up for a target is kept, and that stopping leaves earlier results alone. If one of the new expectations fails, it probably points at a real fault in the look-up, and I would look there before softening the test.

@@ -129,9 +129,22 @@
     // restarted delay would need until 0.5.
     type(Verb::find, "report");
     advance(0.1);
+    ASSERT_EQ(work.size(), 1u);
+    // Typed again while the search is queued, then given longer than the typing delay: a restarted
+    // look-up would have queued a second search by now.
+    type(Verb::find, "report");
+    advance(1);
+    EXPECT_EQ(work.size(), 1u);
     runSearches();
     EXPECT_EQ(targets(), (QStringList{"repo", "report"}));
     EXPECT_FALSE(part.spotlightLooking);
+
+    // Typed again once the answer is in: the list held for the target serves.
+    type(Verb::find, "report");
+    EXPECT_FALSE(part.spotlightLooking);
+    advance(1);
+    EXPECT_TRUE(work.empty());
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(LookUp, returnStartsAfterAHundredthUnlessADelayRunsForTheTarget) {
@@ -161,6 +174,19 @@
     part.lookUpWithSpotlight("x", FindKind::any);
     EXPECT_FALSE(part.openWhenFound);
     EXPECT_EQ(status(), "Keep typing…");
+    EXPECT_FALSE(part.spotlightLooking);
+    // Longer than either delay: the one job queued is still the search for "invoice".
+    advance(1);
+    EXPECT_EQ(work.size(), 1u);
+    runSearches();
+    EXPECT_EQ(targets(), QStringList{"invoice"});
+
+    // The cancelled Return does not shorten the delay of the next target either.
+    part.lookUpWithSpotlight("xy", FindKind::any);
+    advance(0.01);
+    EXPECT_TRUE(work.empty());
+    advance(0.3);
+    EXPECT_EQ(work.size(), 1u);
 }
 
 TEST_F(LookUp, resultsInForTheTargetAreShownAgainWithoutASearch) {
@@ -199,13 +225,23 @@
     // searches again next time.
     advance(0.3);
     part.stopSpotlight();
-    runSearches();
+    interim = {{"/Users/me/new-1.txt"}};
+    answer = QStringList{"/Users/me/new.txt"};
+    runSearches();
+    // The stopped search did run and had lists to give, so holding none means they were dropped.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back().target, "new");
     EXPECT_FALSE(part.spotlightResults);
     // Stopping also forgets the target; otherwise this would count as unchanged and no search
     // would start.
     type(Verb::find, "new");
     advance(0.3);
-    EXPECT_EQ(work.size(), 1u);
+    ASSERT_EQ(work.size(), 1u);
+    // The same search with the same lists delivers when nothing stops it.
+    runSearches();
+    ASSERT_TRUE(part.spotlightResults);
+    EXPECT_EQ(part.spotlightResults->target, "new");
+    EXPECT_EQ(part.spotlightResults->paths, QStringList{"/Users/me/new.txt"});
 }
 
 TEST_F(LookUp, interimListsRebuildAtMostOncePerTenthTheLatestWinning) {
@@ -297,12 +333,20 @@
         part.spotlightResults = SearchPart::SpotlightResults{"report", FindKind::any, {path}};
         part.showSpotlightResults();
         EXPECT_EQ(status(), expected) << path.toStdString();
+        // With another path behind it, the first is still the one named.
+        part.spotlightResults = SearchPart::SpotlightResults{
+            "report", FindKind::any, {path, "/Users/me/Archive/notes.txt"}};
+        part.showSpotlightResults();
+        EXPECT_TRUE(status().startsWith(expected)) << status().toStdString();
     }
 }
 
 TEST_F(LookUp, aWaitingReturnOpensTheFirstPathOrBeeps) {
     const QString file = test::writeFile("Documents/report.txt", "text");
-    answer = QStringList{file};
+    // Comes second in the list but first in the alphabet, so only the order of the list can make
+    // the right file open.
+    const QString second = test::writeFile("Documents/notes.txt", "text");
+    answer = QStringList{file, second};
     type(Verb::open, "report");
     part.openWhenFound = true;
     // Looking up the same target again with Return waiting keeps the running delay, so the full
@@ -316,6 +360,16 @@
     // unasked.
     EXPECT_FALSE(part.openWhenFound);
 
+    // A later list arrives with no Return waiting: it is kept, but opens nothing and does not beep.
+    answer = QStringList{second};
+    type(Verb::open, "notes");
+    advance(0.3);
+    runSearches();
+    ASSERT_TRUE(part.spotlightResults);
+    EXPECT_EQ(part.spotlightResults->target, "notes");
+    EXPECT_EQ(needs.opened.size(), 1u);
+    EXPECT_EQ(beeps, 0);
+
     answer = QStringList{};
     type(Verb::open, "invoice");
     part.openWhenFound = true; // Return while the typing delay runs: it keeps its time
@@ -337,6 +391,16 @@
     runSearches();
     ASSERT_TRUE(part.spotlightResults);
     EXPECT_EQ(part.spotlightResults->target, "report");
+    EXPECT_EQ(part.spotlightResults->paths, *answer);
+
+    // Later the panel is back with the same text: the kept list serves, without a search.
+    needs.showPanel({});
+    type(Verb::find, "report");
+    advance(1);
+    EXPECT_TRUE(work.empty());
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(part.spotlightResults);
+    EXPECT_EQ(part.spotlightResults->paths, *answer);
 }
 
 TEST(ExactName, fileNameStemOrDriveName) {
